Some of the mouse navigation tests pass even when the camera moves wrongly. In the case with left and right held, the elevation only has to differ from 45, so an orbit in the wrong direction passes. The unheld move after the release checks the two angles but not the distance or the target. The middle drag ignores elevation and distance, and the right drag ignores the target. Tighten these cases to the values the navigation rules give, and also cover middle and right held together, where panning takes priority. The viewer's behaviour stays as it is.

The weakest check is the one on elevation while left and right are both held. After `moveTo(0, -100)`, the test asks of the elevation only that it is not 45.0. The pointer goes 100 pixels up at 0.2 degrees per pixel, so the correct result is 45 - 20 = 25. If the sign of the vertical orbit were flipped, the elevation would be 65, and `EXPECT_NE` would accept that just as readily. Only the direct comparison with 25.0 separates the two, so I replace the inequality with `EXPECT_NEAR`.

The same case has a second gap after the release. It copies the camera into `before`, moves to (50, 50) and compares only `azimuth` and `elevation`. Suppose `dragCamera` treated zoom as the fallback for every move that neither orbits nor pans. All three flags would be false as expected, yet the pointer would travel 150 pixels down from y = -100. At the 0.01 units per pixel that the right-drag case implies, the distance would fall from 3 to 1.5. The present checks pass in that situation. Comparing the distance and the target as well makes them fail.

The single-button cases have a related problem: they look mainly at what should move and too little at what should not. The middle drag checks `target.x`, `target.y` and `azimuth`, so a pan that also tilted the camera or changed its distance would go unnoticed. The right drag checks the distance and the resulting transform steps, but not the target. I add the missing elevation and distance checks to the first, and a target check to the second.

For the right drag I also check that `elevation` and `azimuth` in the camera itself are still 45. The steps that follow expect -45 and 225, so the angles are already constrained indirectly. Stating them directly shows that the mirroring belongs to the transform and that zooming past the origin does not rewrite the stored angles. If the drag ever did rewrite them, the failure would point at the drag rather than at the steps.

Comparing the target takes three lines, and comparing the whole view takes more, so I put both into small helper functions beside `Drag`. The alternative is to repeat the fields in every case, but that makes it easy to omit some, as with the distance and the target after the release. The view helper covers the angles, the roll, the distance and the target, so the two existing angle comparisons survive inside it. It leaves out `fovy`, `aspect` and the clipping planes, because they describe the projection and not the position of the view. A failure inside a helper reports the helper's line, but the test name and the field name still identify the problem well enough.

One more case belongs here. The navigation header promises orbit, else pan, else zoom, and says that any release ends every mode. The left-and-right case covers orbit against zoom, but pan against zoom is probably untested. With middle and right pressed at (0, 0), moving to (50, -100) should give a target of (0.5, 1) and leave the distance at 3. If zoom won instead, the target would stay at the origin and the distance would become 4. Releasing the left button, which this case never presses, then has to clear the flags, and a further move must leave the view alone.

I compare untouched values exactly and computed ones with a tolerance. A field that the active mode does not touch should keep its stored value bit for bit, so a tolerance there would only hide small errors. The azimuth in the left-and-right case can also be compared exactly, because the horizontal travel is zero and the result stays 45. The elevation there gets a tolerance of 1e-5, since I have not confirmed whether the 0.2 factor is held in single or double precision.

All of these expectations follow from the rates and priorities that the tests and the header already state, so they should hold for the program as it stands. If one of them fails, I should examine the navigation code before loosening the check. No production code needs to change, and the two helpers stay local to the tests.

@@ -22,6 +22,23 @@
     void moveTo(int x, int y) { dragCamera(camera, nav, height, x, y); }
 };
 
+// A drag must leave the target alone unless it pans. The comparison is exact, because a mode that
+// does not pan has no arithmetic to do on the target.
+void expectSameTarget(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.target.x, expected.target.x);
+    EXPECT_EQ(actual.target.y, expected.target.y);
+    EXPECT_EQ(actual.target.z, expected.target.z);
+}
+
+// With no mode active, a pointer move must change nothing that places the view.
+void expectSameView(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.distance, expected.distance);
+    expectSameTarget(actual, expected);
+}
+
 // Press at upward y 300, move to upward y 305: dx = 10 and dy = 5, so azimuth = 45 + 0.2 * 10 = 47
 // and elevation = 45 - 0.2 * 5 = 44.
 TEST(CameraOrbit, LeftDragRightAndUpTurnsAzimuthAndLowersElevation) {
@@ -63,6 +80,8 @@
     EXPECT_NEAR(drag.camera.target.x, 0.5, 1e-6);
     EXPECT_NEAR(drag.camera.target.y, 1.0, 1e-6);
     EXPECT_EQ(drag.camera.azimuth, 45.0);
+    EXPECT_EQ(drag.camera.elevation, 45.0);
+    EXPECT_EQ(drag.camera.distance, 3.0);
 }
 
 // The pointer goes from upward y 500 to 100, so dy = -400 and distance = 3 - 4 = -1. The steps
@@ -72,6 +91,10 @@
     drag.press(right, 300, 100);
     drag.moveTo(300, 500);  // 400 pixels down
     EXPECT_NEAR(drag.camera.distance, -1.0, 1e-5);
+    // The camera keeps its own angles; only the steps below are mirrored.
+    EXPECT_EQ(drag.camera.elevation, 45.0);
+    EXPECT_EQ(drag.camera.azimuth, 45.0);
+    expectSameTarget(drag.camera, Camera{});
 
     const std::vector<TransformStep> steps = cameraTransformSteps(drag.camera, UpAxis::y);
     ASSERT_EQ(steps.size(), 4u);
@@ -93,14 +116,35 @@
     EXPECT_TRUE(drag.nav.zooming);
     drag.moveTo(0, -100);
     EXPECT_EQ(drag.camera.distance, 3.0);
-    EXPECT_NE(drag.camera.elevation, 45.0);
+    EXPECT_NEAR(drag.camera.elevation, 25.0, 1e-5);  // 100 pixels up: 45 - 0.2 * 100
+    EXPECT_EQ(drag.camera.azimuth, 45.0);
+    expectSameTarget(drag.camera, Camera{});
 
     drag.release(right, 0, -100);
     EXPECT_FALSE(drag.nav.rotating || drag.nav.panning || drag.nav.zooming);
     const Camera before = drag.camera;
     drag.moveTo(50, 50);
-    EXPECT_EQ(drag.camera.azimuth, before.azimuth);
-    EXPECT_EQ(drag.camera.elevation, before.elevation);
+    expectSameView(drag.camera, before);
+}
+
+// Pan comes before zoom: 50 pixels right and 100 up move the target to (0.5, 1) and leave the
+// distance at 3. Releasing the left button, which was never pressed, still ends both modes.
+TEST(CameraButtons, PanWinsOverZoomAndAnyReleaseEndsBoth) {
+    Drag drag;
+    drag.press(middle, 0, 0);
+    drag.press(right, 0, 0);
+    EXPECT_TRUE(drag.nav.panning);
+    EXPECT_TRUE(drag.nav.zooming);
+    drag.moveTo(50, -100);
+    EXPECT_NEAR(drag.camera.target.x, 0.5, 1e-6);
+    EXPECT_NEAR(drag.camera.target.y, 1.0, 1e-6);
+    EXPECT_EQ(drag.camera.distance, 3.0);
+
+    drag.release(left, 50, -100);
+    EXPECT_FALSE(drag.nav.rotating || drag.nav.panning || drag.nav.zooming);
+    const Camera before = drag.camera;
+    drag.moveTo(80, 20);
+    expectSameView(drag.camera, before);
 }
 
 // Button 3, the wheel under freeglut, matches no mode but still records the pointer: lastY = 600 -
